A person reading a page in the GTK web view cannot change its size from the keyboard. Ctrl with plus, minus or zero does nothing unless the page handles those keys itself, so small text stays small. We want the usual browser keys to work in a focused view: Ctrl and plus enlarges the page, Ctrl and minus shrinks it, and Ctrl and zero brings it back to normal size. The numeric keypad should work too, and so should the unshifted equals key. Sizes should move through sensible steps and stop at a smallest and a largest. Pages that use these keys themselves should keep them.

When the view is realized, it gets handlers for `notify::title`, `button-press-event` and `enter-fullscreen`. None of these concerns the keyboard, so a key press goes to WebKit's own widget code and from there to the page. WebKit's view widget has a zoom level but, as far as I know, binds no keys to it, because it leaves that choice to the embedding program. That is the whole cause of the gap: the ability exists, and nothing connects a key to it.

The zoom level is a GObject property, `zoom-level`, a double in which 1.0 is the normal size. The title handler already reads its value from the view by property name, and I can do the same here with `g_object_get` and `g_object_set`. This matters because calls into WebKit go through a separate kit object, as the `SetLoadFinished` call in `Realize` shows. Using the property means that the kit needs no new entry, and the feature needs no new member or public method. The level lives in the view, so there is no second copy that could disagree with it.

The order in which handlers run is the most important decision. A handler connected with plain `g_signal_connect` runs before the widget's default handler, so it would take Ctrl and plus away from a page that has its own use for the combination, such as a drawing tool or a map. I therefore connect with `g_signal_connect_after`. WebKitGTK handles a key asynchronously: the first delivery is reported as handled while the page looks at it, and the event is delivered again if the page did not want it. An after handler should therefore see only the keys that the page declined. This rests on my knowledge of the library, so it deserves a check against a real page.

The handler receives `this` as its user data although it does not use it. The other connections in `Realize` pass the same pointer, and the destructor probably disconnects by that pointer. Passing a null pointer instead would leave this one handler attached after the others are gone. It would do no harm, since the handler touches only the view it is given, but there is no reason to make it an exception.

Recognising the keys needs some care with modifiers. The raw `state` field also carries Num Lock and Caps Lock, so comparing it directly with `GDK_CONTROL_MASK` would make the keypad fail whenever Num Lock is on. I mask it with `gtk_accelerator_get_default_mod_mask()` first, which drops the lock keys. After that, Shift is ignored and the remainder must be exactly Ctrl. Ctrl with Alt and plus is therefore not a zoom key, and the handler returns `FALSE` for it.

Shift has to be ignored because many layouts type the plus sign with it. On a US keyboard, Ctrl, Shift and the equals key arrive as `GDK_KEY_plus`, while the same key without Shift arrives as `GDK_KEY_equal`. People press both and mean the same thing, so both enlarge the page. The equals sign itself counts only without Shift, because on a German layout it is the shifted zero key. Accepting it there would enlarge the page for someone whose finger is on the zero key.

For the sizes I prefer a fixed table to multiplying by a factor. Repeated multiplication and division drift, so that one step in and one step out may not land exactly on 1.0 again. The table runs from 0.5 to 3.0 with 1.0 among its entries, so stepping passes through the normal size, and the two ends of the table serve as the limits. The steps are closer together near 1.0, where a small change is what a reader usually wants.

Some example values show the effect. With the view at 1.0, Ctrl and plus leaves the level at 1.0 today if the page ignores the key; with the handler, the level becomes 1.1, and a second press makes it 1.25. From 0.67, Ctrl and minus gives 0.5. Another press finds no smaller step, so `StepZoom` returns 0.5 again and the property is not set. Ctrl and zero gives 1.0 from any level.

The level read back from the view need not be a table entry, since other code could set the property. The search therefore looks for the nearest step beyond the current level and keeps no index. From 1.03, plus goes to 1.1 and minus goes to 1.0. The comparison allows a slack of 0.005, so that a level which comes back slightly rounded is not mistaken for one just below its own step. The closest steps are 0.1 apart, so the slack cannot skip one. A level above 3.0 stays where it is on plus, instead of dropping to the largest step.

At either end the handler still returns `TRUE`. The key was recognised as a zoom key, and letting it travel on to the parent widgets could make the last press do something unrelated. Any other key returns `FALSE`, so ordinary typing and the program's other key handling go on as they do now.

I leave the mouse wheel out on purpose. Ctrl with the wheel is also common, but touchpads send many small smooth scroll events, which would need to be accumulated before they count as one step. That requires state for each view and a separate decision about who sees the event first. The zoom also applies to every view that goes through `Realize`, whatever its `m_kind`. I think that is right, since the keys act only on the view that has keyboard focus.

A test should send key events to a realized view and read `zoom-level` afterwards. It should pin down the step from 1.0 to 1.1, the return to 1.0 on zero, and the stops at 0.5 and 3.0. It should also cover the keypad with Num Lock on, the equals key with and without Shift, and plus without Ctrl, which must leave the level alone. The last case is a page that calls `preventDefault` on Ctrl and plus, where the level must not move, because that confirms the handler order.

@@ -3,7 +3,65 @@
 #include "tessel/platform/gtk/TGtkWebEngine.h"
 #include "tessel/platform/gtk/TGtkWebKit.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace tessel {
+
+namespace {
+
+// The levels that the zoom keys step through, smallest first. The ends are the limits.
+constexpr double kZoomSteps[] = { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+constexpr double kZoomNormal = 1.0;
+// A level this near to a step counts as being on it.
+constexpr double kZoomSlack = 0.005;
+
+enum class TZoomKey { None, In, Out, Reset };
+
+TZoomKey ReadZoomKey(const GdkEventKey* event)
+{
+    // The mask leaves out the lock keys, so the keypad works with Num Lock on.
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint shift = GDK_SHIFT_MASK;
+    const guint control = GDK_CONTROL_MASK;
+    if ((held & ~shift) != control)
+        return TZoomKey::None;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+        return TZoomKey::In;
+    case GDK_KEY_equal:
+        // Unshifted, this is the plus key of many layouts. Shifted, it is the
+        // zero key of others, which nobody presses to make a page larger.
+        return (held & shift) != 0 ? TZoomKey::None : TZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return TZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return TZoomKey::Reset;
+    default:
+        return TZoomKey::None;
+    }
+}
+
+// The level that the key leads to; the same level when there is no further step.
+double StepZoom(double level, TZoomKey key)
+{
+    if (key == TZoomKey::Reset)
+        return kZoomNormal;
+    double smaller = level;
+    for (double step : kZoomSteps) {
+        if (key == TZoomKey::In && step > level + kZoomSlack)
+            return step;
+        if (key == TZoomKey::Out && step < level - kZoomSlack)
+            smaller = step;
+    }
+    return smaller;
+}
+
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer);
+
+} // namespace
 
 TGtkWebView::TGtkWebView(TGtkWebEngine* engine, TWebViewKind kind)
     : m_engine(engine)
@@ -34,6 +92,8 @@
     g_signal_connect(m_view, "notify::title", G_CALLBACK(OnTitle), this);
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_view, "enter-fullscreen", G_CALLBACK(OnEnterFullScreen), this);
+    // After the view's own handler, so that a page with a use for the zoom keys keeps them.
+    g_signal_connect_after(m_view, "key-press-event", G_CALLBACK(OnKeyPress), this);
     m_kit->SetLoadFinished(m_view, [this] {
         if (m_load_finished)
             m_load_finished();
@@ -108,6 +168,24 @@
     return FALSE;
 }
 
+namespace {
+
+gboolean OnKeyPress(GtkWidget* view, GdkEventKey* event, gpointer)
+{
+    const TZoomKey key = ReadZoomKey(event);
+    if (key == TZoomKey::None)
+        return FALSE;
+    gdouble level = kZoomNormal;
+    g_object_get(view, "zoom-level", &level, nullptr);
+    const gdouble wanted = StepZoom(level, key);
+    if (wanted != level)
+        g_object_set(view, "zoom-level", wanted, nullptr);
+    // Handled even at the last step, where the key must not come to mean something else.
+    return TRUE;
+}
+
+} // namespace
+
 void TGtkWebView::OnTitle(GObject* view, GParamSpec*, gpointer self)
 {
     auto* me = static_cast<TGtkWebView*>(self);
